The main window opens at its designed size, centred on the primary screen, but it can only be resized by the window system's own means, and after a resize no command brings the designed size back. Please add keyboard control of the window size. Ctrl with plus (or the equals key) should make it larger and Ctrl with minus smaller, in moderate steps around its centre. Growing must stop at the screen's available area and shrinking at the designed size. Ctrl+0 should restore the designed size, centred on the screen the window is on. The opening size and position must not change.

LoadForm sets the window's size once, from stored.ClientWidth and stored.ClientHeight, and then moves the window to CentredPosition(size()). That is the only moment at which these lines apply the designed size. The window is resizable, so the user can leave that size easily, but getting back to exactly 568 × 604 means dragging an edge and guessing. There is also no key that makes the window larger or smaller.

The designed size matters because the strip and the grid are laid out for it. The opening comment says that a resize lays out both again, so any new size already reaches the controls through the existing path. What is missing is a way to ask for a size from the keyboard. I therefore need code that chooses a size and a position and then calls resize and move, and no second layout path.

I want three commands: larger, smaller and back to the design. Ctrl with plus, minus and 0 are the usual keys for this in desktop programs, so they need little explanation. I also bind Ctrl with the equals key, because on many keyboards plus is the shifted equals key and people press it without Shift.

The alternative is to handle the keys in a keyPressEvent override of the window. That needs a new declaration in the class, and it only sees keys that the focused child has ignored. The constructor gives the focus to ComboBox1, and the user later moves it to the button or the grid, so the result would depend on each control. A QShortcut that is a child of the window works for the whole active window whichever control has the focus, and it needs no new member.

CentredPosition looks up the primary screen itself. That is right at opening, but wrong for Ctrl+0 when the user has moved the window to a second monitor, because the window would jump away from where they are working. I make the screen a parameter. LoadForm passes QGuiApplication::primaryScreen() and the shortcut passes the window's own screen. The null check stays inside the function, so with no screen the answer is still the origin.

Opening and restoring then do the same two things in the same order: they resize to the designed size, then centre using the size just set. I put that into one helper, PlaceAsDesigned, and let LoadForm call it too, so the two cannot drift apart. For the opening nothing changes: a 568 × 604 window on a 1920 × 1080 screen at (0, 0) still lands at (676, 238), which is the example the present comment gives.

For a step I choose 40 pixels on each side of the size, width and height alike. That is large enough to notice and small enough to tune with a few presses. To keep the window's centre in place, its top-left corner moves by half the growth. If I ignore the frame, the window at (676, 238) with size 568 × 604 becomes 608 × 644 at (656, 218) after Ctrl and plus, and Ctrl and minus brings it back to 568 × 604 at (676, 238). Under the present lines these keys have no handler in the window and the size stays 568 × 604.

The upper limit should be the available area rather than the full screen geometry, because a window grown by key should not slide under a task bar. Qt's resize takes the size without the frame, while the space on the screen has to hold the frame too. So I subtract the difference between frameGeometry().size() and size() from the available size. The opening keeps using the full geometry, since changing that would move the window for people who never press these keys.

The lower limit is the designed size, so that stepping down never squeezes the strip below the width it was designed for. A user can still drag the window smaller than that, and here a plain clamp would be wrong: with a width of 500, Ctrl and minus would clamp 460 up to 568 and enlarge the window. SteppedLength therefore never lets a step move a side in the opposite direction, so in that case 500 stays 500. The same rule keeps Ctrl and plus from shrinking a window that is already larger than the available area, and it also covers a screen smaller than the design.

Width and height are limited separately. Suppose the available area is 1920 × 1040 and there is no frame. From a height of 1004, Ctrl and plus gives 1040 instead of 1044, and the width still gains its full 40. After that the height stays at 1040 while the width goes on growing. The proportions change slightly at that point, which I accept, because a grid can use extra width. Ctrl+0 is the exact way back, even when steps cut short by the limit do not retrace themselves.

A window near an edge of the screen needs its position limited as well, or growing around the centre would push part of it outside. I bring the frame's left and top edges inside the available area, and the left and top limits win if the frame is longer than the area, so the title bar stays reachable. When neither side changes, the step returns before resizing or moving anything, so pressing a key at a limit does not shift the window. Some window systems, Wayland among them, ignore a program's request to move its window. There the size still changes and the window system decides the place.

The shortcuts are created in the constructor after the focus is set and before training_. They do not depend on the controller, and the comment there asks for the controller to come last. Each one is a child of the window and also uses the window as the context object of its connection, so it goes away with the window. An activated shortcut keeps the key from reaching the focused control. The grid probably gives no meaning of its own to these four combinations, but that has to be checked in its key handling.

I considered changing the grid's cell sizes along with the window. The training controller's port lets it read the grid's width and height and set the default cell sizes, so fitting cells to the grid is probably its work when a run starts. Doing it again here would put that rule in two places, and it would rescale numbers in the middle of a run. A step by key should act just like dragging an edge.

A test should check that the window still opens at 568 × 604, centred on the primary screen. It should then activate Ctrl and plus and expect 608 × 644 where the available area allows it, and Ctrl and minus from there should return 568 × 604. Ctrl and minus at the designed size should change nothing, and neither should it at a dragged size below the design on both sides. Finally, Ctrl+0 after an arbitrary resize and move should give the designed size, centred on the window's screen.

@@ -3,14 +3,18 @@
  * then creates the strip controls and the grid as Qt children, then the run timer, the tab order
  * and the focus. Only after all of that does it create the training controller, because the
  * controller keeps references to those controls and binds to them. A resize lays out the strip and
- * the grid again. The first paint schedules the loading of the wrong-click sound.
+ * the grid again. The first paint schedules the loading of the wrong-click sound. Ctrl with plus or
+ * minus steps the window's size, and Ctrl+0 gives the window its designed size back.
  */
 #include "app/qt/form_main.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/form_main_layout.h"
 #include "app/qt/application.h"
@@ -29,10 +33,9 @@
   return {bounds.Left, bounds.Top, bounds.Width, bounds.Height};
 }
 
-// The stored position is overridden: the window opens centred on the screen.
-QPoint CentredPosition(QSize size) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen the window goes to the origin (0, 0).
+// Where a window of this size stands centred on the screen.
+QPoint CentredPosition(const QScreen* screen, QSize size) {
+  // With no screen the window goes to the origin (0, 0).
   if (screen == nullptr) return {};
   const QRect desktop = screen->geometry();
   // Example: a 568 × 604 window on a 1920 × 1080 screen at (0, 0) lands at (676, 238). A window
@@ -46,6 +49,81 @@
   colors.setColor(QPalette::Window, ToQColor(background, colors));
   colors.setColor(QPalette::WindowText, ToQColor(text, colors));
   widget.setPalette(colors);
+}
+
+// The client size the window's contents were designed for.
+QSize DesignedSize() {
+  const TFormMainLayout::TForm& stored = FormMainLayout().Form;
+  return {stored.ClientWidth, stored.ClientHeight};
+}
+
+// Gives the window its designed size, centred on the screen. The move comes after the resize,
+// since the centring uses the size just set.
+void PlaceAsDesigned(QWidget& window, const QScreen* screen) {
+  window.resize(DesignedSize());
+  window.move(CentredPosition(screen, window.size()));
+}
+
+// The pixels that one press of a step key adds to the width and to the height, or takes away.
+constexpr int kSizeStep = 40;
+
+struct TStepKey {
+  Qt::Key Key;
+  int Step;
+};
+
+// Each is pressed with Ctrl. On many keyboards plus is the shifted equals key, so the equals key
+// counts as plus.
+constexpr TStepKey kStepKeys[] = {
+    {Qt::Key_Plus, kSizeStep}, {Qt::Key_Equal, kSizeStep}, {Qt::Key_Minus, -kSizeStep}};
+
+// A width or height after a step, which stops at the limit it moves towards. A length already
+// beyond that limit stays as it is, so a step never goes the opposite way.
+int SteppedLength(int length, int step, int smallest, int largest) {
+  if (step > 0) return std::max(length, std::min(length + step, largest));
+  return std::min(length, std::max(length + step, smallest));
+}
+
+// The left or top edge brought so far that the length lies inside the area; a length greater
+// than the area's starts at the area's own edge.
+int EdgeWithin(int edge, int length, int area_edge, int area_length) {
+  return std::max(area_edge, std::min(edge, area_edge + area_length - length));
+}
+
+// Makes the window larger (a positive step) or smaller around its centre: not larger than the
+// available area of its screen, frame included, and not smaller than it was designed.
+void StepSize(QWidget& window, int step) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const QSize old_size = window.size();
+  const QSize smallest = DesignedSize();
+  const QSize largest = area.size() - (frame.size() - old_size);
+  const QSize new_size(
+      SteppedLength(old_size.width(), step, smallest.width(), largest.width()),
+      SteppedLength(old_size.height(), step, smallest.height(), largest.height()));
+  // At the limits the window keeps its place too.
+  if (new_size == old_size) return;
+  const QSize growth = new_size - old_size;
+  const QSize new_frame = frame.size() + growth;
+  window.resize(new_size);
+  window.move(
+      EdgeWithin(frame.x() - growth.width() / 2, new_frame.width(), area.x(), area.width()),
+      EdgeWithin(frame.y() - growth.height() / 2, new_frame.height(), area.y(), area.height()));
+}
+
+// The shortcuts are the window's children and work whichever of its controls has the focus.
+void AddSizeShortcuts(QWidget& window) {
+  for (const TStepKey& step_key : kStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step_key.Key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, step = step_key.Step] { StepSize(window, step); });
+  }
+  auto* restore = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &window);
+  // The window stays on the screen it is on, which need not be the one it opened on.
+  QObject::connect(restore, &QShortcut::activated, &window,
+                   [&window] { PlaceAsDesigned(window, window.screen()); });
 }
 
 }  // namespace
@@ -63,6 +141,7 @@
   setTabOrder(ComboBox1, Button1);
   setTabOrder(Button1, CellGrid1);
   ComboBox1->setFocus(Qt::OtherFocusReason);
+  AddSizeShortcuts(*this);
 
   // This must come last, since the controller binds the grid's events, Timer1 and Button1's
   // OnClick.
@@ -77,9 +156,8 @@
 void TForm_main::LoadForm() {
   const TFormMainLayout::TForm& stored = FormMainLayout().Form;
   setWindowTitle(QString::fromStdString(stored.Caption));
-  resize(stored.ClientWidth, stored.ClientHeight);
-  // This comes after resize, since the centring uses the size just set.
-  move(CentredPosition(size()));
+  // The stored position is overridden: the window opens centred on the primary screen.
+  PlaceAsDesigned(*this, QGuiApplication::primaryScreen());
   setFont(ToQFont(stored.Font));
   SetColors(*this, stored.Color, stored.Font.Color);
   // Without this, the Window colour set by SetColors would not be painted behind the controls.
